`WireSensor::update` describes one search in two forms. The wire at rest has its own touch test on the bare points, while the deflected wire is tested inside the loop with points swung by hand. The return value is carried in a `result` variable that is set in three places, so it is hard to see when a ball counts as touching. Please simplify this so that the pose test exists once and the rule for the return value can be read in one place. Return values and the resulting `m_step` must stay as they are for finite wire points.

`update` does two things for a ball: it finds the first deflection step at which the wire is clear of the ball, and it reports whether the ball counts as touching. Both are spread out today. The `touches` lambda takes three points, so each caller has to prepare the pose. The rest case passes `m_a`, `m_b` and `m_c` directly, while the loop reads a cosine and a sine from the table and calls `swing` three times. The `result` variable is set to true for a wire touched at rest, to the `m_reportWhileDeflected` setting for a deflected wire, and to true again after each touched step. A reader has to run the loop mentally to learn what the function returns.

The rest pose is not really special. Step 0 of the table has the angle 0, so its sine is 0 and its cosine is 1, and swinging a finite point by it gives the same point back, apart possibly from the sign of a zero, which the touch test does not notice. A pose test that takes a step number therefore covers the rest pose and the deflected poses alike. I make `swing` a member of `SwingTable` that takes the step, because the sine and cosine it needs always come from the same entry of that table. The lambda then takes only `k`, and nobody outside the table handles the two factors any more.

With that test the search becomes a loop that advances `k` while the step is below `steps` and the wire still touches the ball. Afterwards `k < steps` means that a clear pose was found, and only then is `m_step` written. If every remaining step touches, `m_step` keeps its value, which is also what happens at present when the loop runs out.

The return value can then be one expression. A ball that reaches the search with the wire at rest has already touched it, so the answer is true. For a deflected wire, `k > first` says that at least one tested pose touched. If neither holds, `m_reportWhileDeflected` decides, as it does now for a ball that is clear of the deflected wire.

It is tempting to go further and start the same loop at step 0, which would remove the separate rest test. I decide against this because of the step count. With `m_stepCount` at 0 and the wire at rest, a touching ball gets true today, since the rest test runs before any comparison with `steps`. A loop from step 0 would not run at all in that case and would lose the touch. The rest test therefore stays in front of the search, and the search starts at step 1 when the wire was at rest.

Take a wire at step 3 with 38 steps that touches the ball at steps 3 and 4 but not at 5. The present loop sets `result` to true at step 3, goes on through step 4, stores 5 in `m_step` and returns true. In the new form `first` is 3 and `k` stops at 5, so `m_step` becomes 5 and `k > first` makes the answer true. Now take a wire at step 7, a ball that is clear of it, and `m_reportWhileDeflected` at 0. Today the loop leaves at once with false and `m_step` stays 7. In the new form `k` and `first` are both 7, so `m_step` is again 7 and the answer is false.

A deflection step that already equals the step limit needs care too, because the table must not be read there. The loop condition compares `k` with `steps` before it calls `touches`, so no pose is tested and the answer comes from `m_reportWhileDeflected`, as before. The cost is small: a ball tested against a wire at rest now pays for a few multiplications by 1 and 0, which I accept for having one pose test.

Tests should pin down the return value together with `m_step`. The useful cases are a miss and a touch at rest, a touch at rest with a step count of 0, a deflected wire that the ball misses with the report setting on and off, a search that ends at a later clear step, and a search in which no step is clear.

@@ -56,15 +56,17 @@
       cosine[k] = static_cast<float>(std::cos(angle));
     }
   }
+  // The point p swung to step k; step 0 has sine 0 and cosine 1 and leaves p where it is.
+  Point3_float swing(const Point3_float& p, s32 k) const {
+    const float c = cosine[k];
+    const float s = sine[k];
+    return Point3_float(p.x, p.y * c - p.z * s, p.y * s + p.z * c);
+  }
 };
 
 const SwingTable& swingTable() {
   static const SwingTable table;
   return table;
-}
-
-Point3_float swing(const Point3_float& p, float c, float s) {
-  return Point3_float(p.x, p.y * c - p.z * s, p.y * s + p.z * c);
 }
 
 // Whether the sphere (centre, r) meets the segment p0-p1: a crossing of its
@@ -100,36 +102,25 @@
   // the matrix must not scale.
   const Point3_float L = inverse.transformPoint(ball.m_position - m_additionalPosition);
   const float r = ball.m_radius;
-  auto touches = [&](const Point3_float& a, const Point3_float& b, const Point3_float& c) {
-    return segmentTouchesSphere(a, b, L, r) || segmentTouchesSphere(b, c, L, r);
+  const SwingTable& table = swingTable();
+  auto touches = [&](s32 k) {
+    const Point3_float b = table.swing(m_b, k);
+    return segmentTouchesSphere(table.swing(m_a, k), b, L, r) || segmentTouchesSphere(b, table.swing(m_c, k), L, r);
   };
 
-  s32 k = m_step;
-  bool result;
-  if (k == 0) {
-    if (!touches(m_a, m_b, m_c)) return false;
-    k = 1;
-    result = true;
-  } else {
-    // A ball clear of the deflected wire leaves the loop at once with this value.
-    result = m_reportWhileDeflected != 0;
-  }
+  // Tested apart from the search, so that a touch at rest counts whatever the step count is.
+  const bool atRest = m_step == 0;
+  if (atRest && !touches(0)) return false;
   // The table has kMaxSteps entries, so a larger step count must not index it.
   const s32 steps = m_stepCount < kMaxSteps ? m_stepCount : kMaxSteps;
-  const SwingTable& table = swingTable();
-  while (k < steps) {
-    const float c = table.cosine[k];
-    const float s = table.sine[k];
-    if (!touches(swing(m_a, c, s), swing(m_b, c, s), swing(m_c, c, s))) {
-      // The first clear pose is kept: from step 3, touching at 3 and 4 but not at 5, m_step
-      // becomes 5.
-      m_step = k;
-      return result;
-    }
-    ++k;
-    result = true;
-  }
-  return result;
+  const s32 first = atRest ? 1 : m_step;
+  s32 k = first;
+  while (k < steps && touches(k)) ++k;
+  // The first clear pose is kept: from step 3, touching at 3 and 4 but not at 5, m_step
+  // becomes 5. Without a clear pose m_step stays.
+  if (k < steps) m_step = k;
+  // A touch in any pose counts; without one, m_reportWhileDeflected decides.
+  return atRest || k > first || m_reportWhileDeflected != 0;
 }
 
 void WireSensor::actualize() {
